The layout that the desktop geometry tests share is two monitors that start at the origin, have the whole scales 1 and 2, and list the primary one first. Real desktops often have a monitor left of or above the primary one, a fractional scale, and gaps beside monitors of unequal height. A mistake with negative coordinates or fractional scales could pass unnoticed there. Please cover such a desktop for the work area query, the cursor query and the monitor lookups, including points on shared edges and in gaps. The existing checks stay as they are.

The layout `two_monitors` holds a primary monitor at 0,0 with scale 1 and a second monitor at 1280,0 with scale 2. Its rectangles have no negative coordinate, both scales are whole numbers, and the primary monitor is the first element. That is a convenient layout for reading the numbers, but it is also the easiest one for the code to get right.

The functions under test promise more than this layout can exercise. `PhysicalRect` stores signed integers and `Monitor::scale_factor` is a double, so a monitor placed left of the primary one with a scale of 1.5 is an ordinary input. A window system commonly puts the origin at the primary monitor's corner, so a monitor to the left of it has a negative x.

One way to see the gap is to imagine a wrong implementation that rounds the scale to a whole number. Scales 1 and 2 are unaffected by that, so the results for `two_monitors` stay correct. For a monitor at -1920,-360 with a work area of 1920x1020 and scale 1.5, rounding to 2 would give -960, -180, 960 and 510. The right answer is -1280, -240, 1280 and 680.

I therefore want a second shared layout, `three_monitors`. Its left monitor spans x from -1920 to 0 and y from -360 to 720, and its work area stops at y 660 because of a 60 pixel panel at the bottom. With scale 1.5 all of its edges divide into whole logical points, so the expected values can be checked by hand.

The other two elements are taken from `two_monitors` and not written out again. Both vectors are namespace-scope constants in the same file, so they are initialised in the order in which they are defined, and copying from the earlier one is safe. It also keeps the familiar numbers: the primary monitor still answers 0, 30, 1280, 770 and the right one still answers 640, 25, 1440, 875.

I considered changing `two_monitors` itself, but the current expectations depend on it. The point -5,-5 is the clearest example. It lies over no monitor in `two_monitors`, and the tests use it to reach the primary monitor. In the new layout the same point lies on the left monitor, so its work area query answers -1280, -240, 1280, 680. Extending the old vector would change what that check means, so a separate layout is the right choice.

The order of the elements matters as well. In `two_monitors` the primary monitor has index 0, so the fallback there always lands on the first element. In `three_monitors` it has index 1, which means that the fallback has to go by the `primary` flag. I also want `primary_monitor` called directly, both on this layout and on a list with only the two outer monitors, where the header promises null.

For the work area query I pick three points on the left monitor. One has a positive y, one has a negative y, and one is at y 700, inside the panel strip between 660 and 720. The last one must still find the monitor, because the lookup goes by `bounds` and not by `work_area`.

Shared edges deserve their own test, because the left and top edges belong to a rectangle and the right and bottom ones do not. At x -0.5 the left monitor answers, and at x 0 the primary one does. At x 1279.5 the primary monitor still answers, and at x 1280 the right one takes over. The list order helps here: if the right edge were included by mistake, a search from the front would find the left monitor at x 0 and the primary one at x 1280, and both expectations would fail.

Monitors of unequal height leave gaps that lie close to a screen. The point -10,720 is just below the left monitor, 10,800 is just below the primary one, and 10,-1 is just above it. All three are over no monitor, so the work area query has to answer with the primary monitor's work area, as it does for an unknown cursor. Since these points run through a loop, I add a trace with the coordinates so that a failure names its point.

The cursor query divides the whole desktop coordinate by the scale. With the left monitor, -300.75,-150 becomes -200.5,-100, which pins down both the sign and the fraction. An implementation that cut the coordinate to -300 first would return -200 and fail. Across the right edge, 1279.5 stays 1279.5 while 1280 becomes 640. This jump in logical coordinates looks odd, but it follows from dividing without subtracting the monitor's origin, so it is worth recording. In the gap at -10,720 the primary monitor's scale of 1 leaves the point as it is.

At the level of the rectangles, two things follow from the layout. Monitors that only touch share no pixel, so `intersected` must give an empty rectangle for each neighbouring pair. I check `empty()` there and not exact fields, because the header promises only a size of 0 and says nothing about the position. In addition, each work area lies inside its monitor, so intersecting the two must return the work area unchanged, including for negative coordinates.

For the lookups I use one table of points with the monitor expected under each, or null in a gap. Each row checks `monitor_containing` against that pointer and `monitor_at_or_primary` against the same pointer or the primary monitor. Checking both on the same rows shows where the two functions differ. The pointers refer to elements of `three_monitors`, which lives as long as the tests do.

Finally, `logical_bounds` and `logical_work_area` should be compared on the new layout too. The existing check uses `EXPECT_EQ` on a whole `LogicalRect`, which is fine for scale 2, where division is exact. For 1.5 I prefer a small helper that compares each field with `EXPECT_DOUBLE_EQ`, because a division carried out through a reciprocal could differ in the last bit without being wrong. The helper also names the field that differs. None of this needs a change in the program or another header, since every function called is already declared in the geometry headers.

@@ -30,6 +30,16 @@
     monitor({ 1280, 0, 2880, 1800 }, { 1280, 50, 2880, 1750 }, 2, false),
 };
 
+// The same two with a third monitor to their left: 1920x1080 at scale 1.5,
+// reaching 360 pixels above the origin, with a 60 pixel panel at its bottom.
+// The primary monitor is not the first of the list, and the unequal heights
+// leave gaps that belong to no monitor.
+std::vector<Monitor> const three_monitors {
+    monitor({ -1920, -360, 1920, 1080 }, { -1920, -360, 1920, 1020 }, 1.5, false),
+    two_monitors[0],
+    two_monitors[1],
+};
+
 // Takes the numbers apart field by field so that each is compared with floating-point tolerance
 // and a mismatch names its field.
 void expect_bounds(DisplayBounds const& got, DisplayBounds const& want)
@@ -41,6 +51,15 @@
     EXPECT_DOUBLE_EQ(got.height, want.height);
 }
 
+// The same for a rectangle: a fractional scale need not divide exactly.
+void expect_rect(LogicalRect const& got, LogicalRect const& want)
+{
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+}
+
 TEST(DisplayBoundsQuery, work_area_of_the_monitor_under_the_cursor_in_logical_points)
 {
     // 1280/2 = 640, 50/2 = 25, 2880/2 = 1440, 1750/2 = 875.
@@ -48,6 +67,25 @@
     // This point lies in the panel strip above the work area, which starts at y 30, so the monitor
     // must be matched by its geometry and not by its work area.
     expect_bounds(display_bounds_for(two_monitors, PhysicalPoint { 10, 10 }), { true, 0, 30, 1280, 770 });
+}
+
+TEST(DisplayBoundsQuery, work_area_of_a_monitor_left_of_and_above_the_origin)
+{
+    // -1920/1.5 = -1280, -360/1.5 = -240, 1920/1.5 = 1280, 1020/1.5 = 680.
+    DisplayBounds left { true, -1280, -240, 1280, 680 };
+    expect_bounds(display_bounds_for(three_monitors, PhysicalPoint { -1000, 200 }), left);
+    expect_bounds(display_bounds_for(three_monitors, PhysicalPoint { -1000, -200 }), left);
+    // In the panel strip: the work area ends at y 660, the monitor at y 720.
+    expect_bounds(display_bounds_for(three_monitors, PhysicalPoint { -1000, 700 }), left);
+}
+
+TEST(DisplayBoundsQuery, a_shared_edge_belongs_to_the_monitor_on_its_right)
+{
+    DisplayBounds middle { true, 0, 30, 1280, 770 };
+    expect_bounds(display_bounds_for(three_monitors, PhysicalPoint { -0.5, 100 }), { true, -1280, -240, 1280, 680 });
+    expect_bounds(display_bounds_for(three_monitors, PhysicalPoint { 0, 100 }), middle);
+    expect_bounds(display_bounds_for(three_monitors, PhysicalPoint { 1279.5, 100 }), middle);
+    expect_bounds(display_bounds_for(three_monitors, PhysicalPoint { 1280, 100 }), { true, 640, 25, 1440, 875 });
 }
 
 TEST(DisplayBoundsQuery, falls_back_to_the_primary_monitor)
@@ -58,6 +96,13 @@
     // Comparisons with NaN are false, so such a point lies in no monitor and takes the same
     // fallback as one off every screen.
     expect_bounds(display_bounds_for(two_monitors, PhysicalPoint { std::nan(""), 10 }), primary);
+
+    // Just below the left monitor, just below the primary one and just above it.
+    expect_bounds(display_bounds_for(three_monitors, std::nullopt), primary);
+    for (PhysicalPoint gap : { PhysicalPoint { -10, 720 }, PhysicalPoint { 10, 800 }, PhysicalPoint { 10, -1 } }) {
+        SCOPED_TRACE(::testing::Message() << gap.x << "," << gap.y);
+        expect_bounds(display_bounds_for(three_monitors, gap), primary);
+    }
 }
 
 TEST(DisplayBoundsQuery, is_unavailable_without_monitors_or_with_an_empty_work_area)
@@ -100,6 +145,25 @@
     auto bare = cursor_position_for({}, PhysicalPoint { 300, 400 });
     EXPECT_TRUE(bare.available);
     EXPECT_DOUBLE_EQ(bare.x, 300);
+}
+
+TEST(CursorQuery, keeps_the_sign_and_the_fraction_across_monitors)
+{
+    struct Case {
+        PhysicalPoint cursor;
+        double x;
+        double y;
+    };
+    // Two points on the left monitor, one on each side of the edge at x 1280, where the logical
+    // x jumps back, and one in a gap, which takes the primary monitor's scale of 1.
+    for (auto [cursor, x, y] : std::vector<Case> { { { -300.75, -150 }, -200.5, -100 }, { { -1920, -360 }, -1280, -240 },
+             { { 1279.5, 150 }, 1279.5, 150 }, { { 1280, 150 }, 640, 75 }, { { -10, 720 }, -10, 720 } }) {
+        SCOPED_TRACE(::testing::Message() << cursor.x << "," << cursor.y);
+        auto position = cursor_position_for(three_monitors, cursor);
+        EXPECT_TRUE(position.available);
+        EXPECT_DOUBLE_EQ(position.x, x);
+        EXPECT_DOUBLE_EQ(position.y, y);
+    }
 }
 
 TEST(CursorQuery, an_unreadable_cursor_is_unavailable_at_zero)
@@ -138,6 +202,12 @@
     auto apart = screen.intersected({ 500, 500, 10, 10 });
     EXPECT_TRUE(apart.empty());
     EXPECT_EQ(apart.width, 0);
+
+    // Monitors that only touch share no pixel; a work area lies wholly inside its monitor.
+    EXPECT_TRUE(three_monitors[0].bounds.intersected(three_monitors[1].bounds).empty());
+    EXPECT_TRUE(three_monitors[1].bounds.intersected(three_monitors[2].bounds).empty());
+    for (auto const& each : three_monitors)
+        EXPECT_EQ(each.bounds.intersected(each.work_area), each.work_area);
 }
 
 TEST(Monitors, the_one_under_a_point_else_the_primary_one)
@@ -151,4 +221,32 @@
     EXPECT_EQ(two_monitors[1].logical_work_area(), (LogicalRect { 640, 25, 1440, 875 }));
 }
 
-}
+TEST(Monitors, the_lookups_do_not_depend_on_the_primary_one_being_first)
+{
+    Monitor const* left = &three_monitors[0];
+    Monitor const* primary = &three_monitors[1];
+    Monitor const* right = &three_monitors[2];
+    struct Case {
+        PhysicalPoint point;
+        Monitor const* under;
+    };
+    for (auto [point, under] : std::vector<Case> { { { -1920, -360 }, left }, { { -5, -5 }, left }, { { 0, 0 }, primary },
+             { { 1280, 0 }, right }, { { -10, 720 }, nullptr }, { { 10, -1 }, nullptr } }) {
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+        EXPECT_EQ(monitor_containing(three_monitors, point), under);
+        EXPECT_EQ(monitor_at_or_primary(three_monitors, point), under ? under : primary);
+    }
+
+    EXPECT_EQ(primary_monitor(three_monitors), primary);
+    std::vector<Monitor> outer_ones { three_monitors[0], three_monitors[2] };
+    EXPECT_EQ(primary_monitor(outer_ones), nullptr);
+}
+
+TEST(Monitors, bounds_and_work_area_in_logical_points)
+{
+    expect_rect(three_monitors[0].logical_bounds(), { -1280, -240, 1280, 720 });
+    expect_rect(three_monitors[0].logical_work_area(), { -1280, -240, 1280, 680 });
+    expect_rect(three_monitors[2].logical_bounds(), { 640, 0, 1440, 900 });
+}
+
+}
